The action table for the smart-string editing actions checks the final text and selection, but ignores the change record that the editing actions fill in. An action could report the wrong range and the test would still pass, while a caller that patches its own copy from that record would drift. The test should check, after each action, that the reported change accounts for the new text.

Today `act` declares a local `smart_string_change c`, sets `c.tags` to 1, passes the record to the editing actions and drops it on return. The loop in the table then compares only the rendered text and selection, once, after the last action. The record is an output with its own contract, though: the caller patches its own copy with `new_start`, `removed_length` and `new_end - new_start`. If those numbers are wrong, the buffer is still right and only the caller's copy goes bad, which this table cannot notice.

The most direct check is to behave like such a caller. The loop takes a copy of the text before the first action, and after each action it replaces `removed_length` bytes at `new_start` with the bytes from `new_start` to `new_end` of the new text, then expects the copy to equal the buffer. I prefer this to writing expected record numbers into each row. Rows would then depend on how narrowly an action picks its replacement range, and any range that reproduces the text is correct for a caller. To get the record out, `act` takes it by reference, so the calls that pass `&c` stay as they are.

Take the row `"x\n## a‸"` with action `-`, which expects `"x\n# a‸"`. Suppose the action made the edit but left the record at zeroes. The present loop passes, because the rendered text is right. With the new check the copy is patched with an empty change, stays `"x\n## a"`, and fails against `"x\n# a"`. With a correct record the copy becomes `"x\n# a"` and the row passes.

Selection and paragraph actions do not take the record, so it keeps its zeroes apart from `tags`. Patching with it changes nothing, and the comparison then also states that those actions leave the text alone. An editing action that finds nothing to do should probably leave a similarly empty record, and a replacement of text by identical text satisfies the check as well. A range that does not fit the texts would make `std::string::replace` throw, or let it cut the range silently, so the helper tests the bounds first and returns a string with the three numbers, which fails the comparison readably.

Checking inside the loop matters because `act` resets the record for every action, so a check after the loop would see only the last one. The copy is also carried from one action to the next, as a real caller carries it. To exercise that with consecutive edits, I add three rows that go one way and back: `ud` and `du` on three lines, and `+-` on `"## Learn C#‸"`. Each should return to its starting text and caret. The existing rows and the final `render_marked` comparison stay in place.

@@ -61,13 +61,27 @@
     }
 }
 
+// Patches `before` as a caller patches its own copy of the text: `removed_length` bytes at
+// `new_start` give way to the bytes [new_start, new_end) of `after`. A change that does not fit
+// the two texts gives `before` with the numbers of the change behind it.
+std::string patch_with_change(std::string before, const std::string &after,
+                              const smart_string_change &c) {
+    if (c.new_start > before.size() || c.removed_length > before.size() - c.new_start ||
+        c.new_end < c.new_start || c.new_end > after.size())
+        return before + " (change " + std::to_string(c.new_start) + "/" +
+               std::to_string(c.removed_length) + "/" + std::to_string(c.new_end) + ")";
+    return before.replace(c.new_start, c.removed_length, after, c.new_start,
+                          c.new_end - c.new_start);
+}
+
 // Actions, one letter each: g grow, s shrink, p previous and n next
 // paragraph, > indent, < outdent, u and d move lines, - and + heading level.
-void act(_SString *s, char action) {
+// The change record of the action is left in `c`.
+void act(_SString *s, char action, smart_string_change &c) {
     size_t start = smart_string_caret_start(s), length = smart_string_caret_length(s);
     // c.tags is set to 1 for the editing actions. The selection and paragraph actions do not take
-    // the change record, and a letter missing from the switch does nothing.
-    smart_string_change c = {};
+    // the change record, so it reports no change, and a letter missing from the switch does nothing.
+    c = {};
     c.tags = 1;
     switch (action) {
     case 'g': return smart_string_increase_selection(s, start, length);
@@ -138,14 +152,24 @@
         {"## Learn C# ##‸\nx", "+", "### Learn C# ##‸#\nx"},
         {"###### a‸", "+", "###### a‸"},
         {"x\n## a‸", "-", "x\n# a‸"},
+        // Edits in a row, there and back
+        {"a\nb‸\nc", "ud", "a\nb‸\nc"},
+        {"a‸\nb\nc", "du", "a‸\nb\nc"},
+        {"## Learn C#‸", "+-", "## Learn C#‸"},
     };
     for (const ActionCase &ac : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(ac.before)) + " " + ac.actions);
         MarkedSStringPtr s = make_marked(ac.before, 0xB01);
+        // A copy kept in step through the change records alone.
+        std::string copy = smart_string_text(s.get());
         // Actions are applied left to right to the same string, so "gggs" grows three times and
         // then shrinks once.
-        for (const char *a = ac.actions; *a; a++)
-            act(s.get(), *a);
+        for (const char *a = ac.actions; *a; a++) {
+            smart_string_change c;
+            act(s.get(), *a, c);
+            copy = patch_with_change(copy, smart_string_text(s.get()), c);
+            EXPECT_EQ(copy, smart_string_text(s.get())) << "change record of action " << *a;
+        }
         EXPECT_EQ(render_marked(s.get()), ac.after);
     }
 }
